The script of the Vampire fight is hard to read and tune. An intro phase has its wait and its effect in one function and its body animation in another, matched by number. The animation of the other states is buried in a long switch. The full collision mode and the random wait before a malus are each written out twice, so tuning one copy can leave the other behind. Let me see and change an intro phase in one place, a state's animation in one place, and those two rules once each. The fight must play exactly as it does today.

The intro is a fixed sequence of six phases, numbered 0 to 5, but the code spreads it over two functions. `UpdateCreation_Vampire` holds how long each phase lasts and what happens when it ends. `SetDesiredAnimation_Vampire` holds a separate array, `kIntroAnims`, with the values 6, 7, 7, 0, 0, 0. The phase number is all that ties the two together. Anyone who adds a phase or swaps two of them has to renumber cases in one function and reorder an array in the other, and the compiler cannot notice a mismatch.

The rule for looping has the same problem. Phase 0 plays its animation once and the other phases loop, and that is expressed as an `if` on the phase number beside the array. It is really a property of each phase, so it belongs with the animation number. Once it is there, the special case for phase 0 disappears from the drawing code.

The switch in `UpdateCreation_Vampire` also hides how regular the sequence is. Phase 0 waits for the body's animation to end, and the other five wait for `m_stateTime` to pass a limit. Only phases 1, 3 and 5 do anything at their end: the star's trigger is disabled and the eating sound plays, the racket appears from the left, and the balls are made. Phases 2 and 4 are pure waits. This is a table with three possible actions, written out as six cases.

I therefore describe each phase with one row of `kIntro`: its wait, the action at its end, its animation, and whether that animation repeats. The wait for the animation is marked by `kAnimEnd`, which is -1 and so cannot be confused with a real duration. The array is sized by `kIntroOver`, the same value at which the state machine leaves the intro. A surplus row fails to compile, but a missing one would be filled with zeros, so the comment above the table says that the two go together.

I considered storing function pointers or lambdas in the rows instead of an action value. The actions need `m_finalStar` and the first racket, so each one would have to take the enemy as an argument, and the table would carry code again. A small enum with one switch keeps the rows as plain constants, and the switch names all four values, which lets a compiler warn if someone adds an action and forgets to handle it.

The comparison at the limit has to stay exact. In phase 1 the present test is `m_stateTime > 1000`, so at 1000 ms the phase continues and at 1001 ms it ends. The new code returns early when `m_stateTime <= step.wait`, with a wait of 1000 in that row. At 1000 it returns and at 1001 it goes on to disable the trigger, play the sound, raise the phase to 2 and reset `m_stateTime` to 0. Phase 3, with a wait of 500, likewise stays at 500 and ends at 501.

One internal order does change. In phase 1 the present code calls `next()` before it plays `SND_BOSS_EAT`, while phases 3 and 5 act first and advance afterwards. With the table every action runs before the phase advances. The sound call receives only the sound's number, and both steps happen in the same update, so the player hears the same sound in the same frame. I don't see a reason to keep a separate order for that single case.

The phase number needs a guard before it indexes a table. `SetSpecificData` adds values to an enemy's first entries, so a level record could probably push the intro phase outside its usual range. The present switch ignores such a number through its default case. The new code returns when `phase` is below 0 or at least `kIntroOver`, which gives the same result. On the animation side I keep the clamp, with `kIntroOver - 1` as its upper bound, and that is 5 as before.

The skip path at the top of `UpdateCreation_Vampire` stays as it is. When the cinematic is no longer running, it disables the star's trigger, skips the racket's appearance and jumps to `kIntroOver`. It isn't one of the timed phases, so it doesn't belong in the table. Only the `next` lambda above it goes, because advancing now happens in a single place at the end of the function.

For the other states, `SetDesiredAnimation_Vampire` maps a state to an animation number and to one of two calls, `SetAnimIfDiferent` or `SetRepetitiveAnimIfDiferent`. That is data too, and it becomes `kStateAnims`. For example, `STATE_CHARGE` calls the repetitive form with 4 today, and its row says 4 and true, which leads to the same call. `STATE_MALUS` and `STATE_ACTIVE` both use animation 0, but only the active state loops it, so the flag has to be part of the row.

I look the rows up by state and do not index an array by state number. The shared states used here are low numbers while the Vampire's own start at 21, so a directly indexed array would be mostly holes and would need a marker for them. A dozen comparisons a frame cost nothing noticeable. A state with no row makes no animation call, just as the present default case does. `STATE_INTRO` has no row on purpose, since its animation comes from `kIntro`. The palette blinking after the lookup is untouched.

Two rules outside the animation code are also written twice. The full collision mode, all four `COLLIDE_` bits, is set in `InitCollision_Vampire` and again when `STATE_RETURN` succeeds. If someone removed a bit from the first copy only, the fight would start with one mode and come back from a charge with another. `kFightCollideMode` gives both places the same value. The temporary use of `COLLIDE_BALLS` around the return check is a different thing and keeps its own calls.

The wait before a malus is `CAIGame::Random(5000) + 12000` both for the first drop and for each later one. `malusDelay` now holds that expression, with its two numbers named. If the generator gives 1234, the timer becomes 13234 before and after. Each use still makes exactly one draw with the same argument, which matters because other code probably shares that generator. The comment in `Init_Vampire` about 12 to 17 seconds stays true.

A test should pin the behaviour at the edges, because nothing is meant to change. It would step the intro through each limit, checking that a phase holds at its exact wait and ends one millisecond later, and that the racket and the balls arrive at the end of phases 3 and 5. It would also check the animation chosen in each state, including an intro phase outside 0 to 5 and a state without a row. Finally, it would compare the collision mode at the start with the one after a successful return.

@@ -27,7 +27,7 @@
 namespace {
 
 // These states sit alongside the shared ones, such as STATE_ACTIVE and STATE_HURT, in the state
-// machine and the animation switch.
+// machine and in kStateAnims.
 enum {
     STATE_INTRO = 21,
     STATE_CHARGE_START = 22,
@@ -59,6 +59,53 @@
 constexpr int kBonusInBricks[7] = {4, 22, 25, 10, 6, 11, 1};
 // This list and its length of 3 are passed to AddMalus with each drop.
 constexpr int kForbiddenMalus[3] = {38, 27, 12};
+// The wait before a malus (ms): a fixed part and the bound of a random one.
+constexpr int kMalusDelay = 12000;
+constexpr int kMalusDelayRandom = 5000;
+// What the Vampire collides with in the fight, from its start and again after each charge.
+constexpr int kFightCollideMode = CAIEnemy::COLLIDE_AREA | CAIEnemy::COLLIDE_STATIC_BRICKS |
+                                  CAIEnemy::COLLIDE_MOVING_BRICKS | CAIEnemy::COLLIDE_BALLS;
+
+// What happens when an intro phase ends.
+enum IntroAction { INTRO_NOTHING, INTRO_EAT_STAR, INTRO_RACKET, INTRO_BALLS };
+constexpr int kAnimEnd = -1;  // as a wait: until the body's animation has ended
+struct SIntroPhase {
+    int wait;           // the phase ends once it has lasted longer than this (ms), or kAnimEnd
+    IntroAction atEnd;  // done just before the next phase begins
+    int anim;           // the body's animation
+    bool repeats;       // whether that animation loops
+};
+// The intro, one row a phase. kIntroOver is the number of rows, so the two change together.
+constexpr SIntroPhase kIntro[kIntroOver] = {
+    {kAnimEnd, INTRO_NOTHING, 6, false},
+    {1000, INTRO_EAT_STAR, 7, true},
+    {1000, INTRO_NOTHING, 7, true},
+    {500, INTRO_RACKET, 0, true},
+    {500, INTRO_NOTHING, 0, true},
+    {1000, INTRO_BALLS, 0, true},
+};
+
+// The body's animation in each state. STATE_INTRO is absent: its phases name their own in kIntro.
+// A state without a row leaves the animation as it is.
+struct SStateAnim {
+    int state;
+    int anim;
+    bool repeats;
+};
+constexpr SStateAnim kStateAnims[] = {
+    {CAIEnemy::STATE_APPEARING, 3, false},
+    {CAIEnemy::STATE_ACTIVE, 0, true},
+    {CAIEnemy::STATE_HURT, 5, false},
+    {CAIEnemy::STATE_DYING, 2, false},
+    {STATE_CHARGE_START, 3, false},
+    {STATE_CHARGE, 4, true},
+    {STATE_VANISH, 1, false},
+    {STATE_VANISHED, 0, true},
+    {STATE_RETURN, 2, true},
+    {STATE_MALUS, 0, false},
+    {STATE_RESTING, 8, false},
+    {STATE_DEFEATED, 9, true},
+};
 
 // What each mirror phase shows, for real and in the glass.
 struct SMirrorPhase {
@@ -72,6 +119,9 @@
 constexpr SMirrorPhase kPhases[3] = {{true, true, true, true}, {true, false, false, true}, {false, true, true, false}};
 
 bool bodyAnimEnded(const CAIObject* body) { return !body || !body->m_sprite || body->IsAnimEnded(); }
+
+// One draw of the shared generator a call.
+int malusDelay() { return CAIGame::Random(kMalusDelayRandom) + kMalusDelay; }
 
 const SMirrorPhase& phaseOf(const CAIEnemy& e)
 {
@@ -105,13 +155,13 @@
     // unit.
     m_turnRateFine_Vampire = m_turnRate * 256;
     // The first malus comes 12-17 s after a ball is launched.
-    m_dropTimer = CAIGame::Random(5000) + 12000;
+    m_dropTimer = malusDelay();
     Enable();
 }
 
 void CAIEnemy::InitCollision_Vampire()
 {
-    m_collideMode = COLLIDE_AREA | COLLIDE_STATIC_BRICKS | COLLIDE_MOVING_BRICKS | COLLIDE_BALLS;
+    m_collideMode = kFightCollideMode;
     setFrameFromBody(0);
 }
 
@@ -189,7 +239,7 @@
     m_dropTimer -= CAIGame::_timeElapsed;
     if (m_dropTimer >= 0)
         return;
-    m_dropTimer = CAIGame::Random(5000) + 12000;
+    m_dropTimer = malusDelay();
     // MALUS_THROWN is cleared, so STATE_MALUS throws exactly once.
     m_specific[MALUS_THROWN] = 0;
     SetEnemyState(STATE_MALUS);
@@ -284,7 +334,7 @@
         // succeeds. On success the full collision mode returns and the fight resumes.
         SetCollideMode(COLLIDE_BALLS);
         if (TryToGetBackToIdle_Anger()) {
-            m_collideMode = COLLIDE_AREA | COLLIDE_STATIC_BRICKS | COLLIDE_MOVING_BRICKS | COLLIDE_BALLS;
+            m_collideMode = kFightCollideMode;
             SetEnemyState(STATE_ACTIVE);
         } else {
             UnsetCollideMode(COLLIDE_BALLS);
@@ -331,11 +381,6 @@
 void CAIEnemy::UpdateCreation_Vampire()
 {
     int& phase = m_specific[INTRO_PHASE];
-    // next() resets m_stateTime, so each wait counts from its phase's start.
-    auto next = [&] {
-        ++phase;
-        m_stateTime = 0;
-    };
     if (!CAIGame::IsInCinematic()) {
         // Skipped: the racket in place at once and the fight on.
         if (m_finalStar)
@@ -345,43 +390,28 @@
         phase = kIntroOver;
         return;
     }
-    switch (phase) {
-    // Phase 0 waits for the body's intro animation (anim 6) to finish. Later phases are timed.
-    case 0:
-        if (bodyAnimEnded(m_body))
-            next();
+    // A phase number outside the table does nothing.
+    if (phase < 0 || phase >= kIntroOver)
+        return;
+    const SIntroPhase& step = kIntro[phase];
+    if (step.wait == kAnimEnd ? !bodyAnimEnded(m_body) : m_stateTime <= step.wait)
+        return;
+    switch (step.atEnd) {
+    case INTRO_EAT_STAR:
+        if (m_finalStar)
+            m_finalStar->DisableTrigger();
+        CAIGame::SND_PlaySFXSound(SND_BOSS_EAT);
         break;
-    case 1:
-        if (m_stateTime > 1000) {
-            if (m_finalStar)
-                m_finalStar->DisableTrigger();
-            next();
-            CAIGame::SND_PlaySFXSound(SND_BOSS_EAT);
-        }
+    case INTRO_RACKET:
+        if (CAIRacket* r = CAIGame::_rackets[0])
+            r->AppearLeft();
         break;
-    case 2:
-        if (m_stateTime > 1000)
-            next();
-        break;
-    case 3:
-        if (m_stateTime > 500) {
-            if (CAIRacket* r = CAIGame::_rackets[0])
-                r->AppearLeft();
-            next();
-        }
-        break;
-    case 4:
-        if (m_stateTime > 500)
-            next();
-        break;
-    case 5:
-        if (m_stateTime > 1000) {
-            CAIGame::InitBalls();
-            next();
-        }
-        break;
-    default: break;
-    }
+    case INTRO_BALLS: CAIGame::InitBalls(); break;
+    case INTRO_NOTHING: break;
+    }
+    // m_stateTime is reset, so each wait counts from its phase's start.
+    ++phase;
+    m_stateTime = 0;
 }
 
 void CAIEnemy::MoveEnemy_Vampire(int movement)
@@ -495,32 +525,20 @@
     m_shake = 0;
     if (!m_body)
         return;
-    static constexpr int kIntroAnims[6] = {6, 7, 7, 0, 0, 0};
-    switch (m_state) {
-    case STATE_APPEARING:
-    case STATE_CHARGE_START: m_body->SetAnimIfDiferent(3); break;
-    case STATE_ACTIVE:
-    case STATE_VANISHED: m_body->SetRepetitiveAnimIfDiferent(0); break;
-    case STATE_HURT: m_body->SetAnimIfDiferent(5); break;
-    case STATE_DYING: m_body->SetAnimIfDiferent(2); break;
-    case STATE_INTRO: {
-        // The phase is clamped so the table index stays in range. Phase 0 plays once, and the
-        // others loop.
-        const int phase = std::clamp(m_specific[INTRO_PHASE], 0, 5);
-        if (phase == 0)
-            m_body->SetAnimIfDiferent(kIntroAnims[phase]);
+    const auto play = [this](int anim, bool repeats) {
+        if (repeats)
+            m_body->SetRepetitiveAnimIfDiferent(anim);
         else
-            m_body->SetRepetitiveAnimIfDiferent(kIntroAnims[phase]);
-        break;
-    }
-    case STATE_CHARGE: m_body->SetRepetitiveAnimIfDiferent(4); break;
-    case STATE_VANISH: m_body->SetAnimIfDiferent(1); break;
-    case STATE_RETURN: m_body->SetRepetitiveAnimIfDiferent(2); break;
-    case STATE_MALUS: m_body->SetAnimIfDiferent(0); break;
-    case STATE_RESTING: m_body->SetAnimIfDiferent(8); break;
-    case STATE_DEFEATED: m_body->SetRepetitiveAnimIfDiferent(9); break;
-    default: break;
-    }
+            m_body->SetAnimIfDiferent(anim);
+    };
+    if (m_state == STATE_INTRO) {
+        // The phase is clamped so the table index stays in range.
+        const SIntroPhase& step = kIntro[std::clamp(m_specific[INTRO_PHASE], 0, kIntroOver - 1)];
+        play(step.anim, step.repeats);
+    }
+    for (const SStateAnim& row : kStateAnims)
+        if (row.state == m_state)
+            play(row.anim, row.repeats);
     const bool blinking = m_state == STATE_HURT || m_state == STATE_DEFEATED;
     m_body->SetAnimPalette(blinking && (CAIGame::s_game_totalExecutionTime & 0x40) ? 1 : 0);
 }
